The Options dialog tests accept a unit conversion only from inches to centimetres, and they answer the lpi question only with Yes. A fault in the switch back to inches, or in declining the lpi conversion, could therefore go unnoticed. Please cover an accepted switch to inches, with and without the line screen shown in lpi. Also cover a declined lpi conversion and pressing OK after a declined unit conversion. The dialog tests should also fail when a scripted answer is left unused or a question finds none, because either means the dialog asked something unexpected.

The conversion question has two directions and two answers, and the dialog tests treat them unevenly. A declined switch is followed by a check of the width and the resample value, while the height and the line screen are not looked at. An accepted switch back to inches has no dialog test at all. These numbers end up in the user's saved options, so a wrong factor in one direction would quietly change later jobs.

The arithmetic test has a smaller version of the same gap. It scales "25" by `toCm.lineScreen` and expects "9.84252", but for `toInches` the neighbouring lines check the length factor and then turn to the resample round trip. If the line-screen factor for inches were wrongly 1, those lines would still pass. With the new check, scaling "9.84252" would then give "9.84252" where "25" is expected, and the test would fail.

The expected "25" follows from the display rule. 9.84252 × 2.54 is 25.0000008, and six significant digits print that as "25". This differs from the resample value, where 118.11 × 2.54 is 299.9994 and prints as "299.999". I want both results in the dialog test, because one number returns to its starting figure and the other does not, and a reader should not mistake the second for a fault.

For the dialog itself I start from saved settings that are already in centimetres: 20.32, 25.4, 118.11 and 9.84252. Clicking radio button 1030 with Yes queued should show "8", "10", "299.999" and "25". I could switch to centimetres first and then back within one test, but a failure there could come from either direction. Starting in centimetres also exercises the way the dialog opens from metric settings.

That test also presses OK and reads the saved record, since correct text in the edits is only half of the promise. `metricUnits` has to be 0, the width 8 and the resample value 299.999. I compare the resample value with the rounded figure on purpose, because the dialog stores what it shows. Expecting 300 would demand precision that the edit no longer holds.

The lpi box needs its own case. `FactorsForSwitch` is documented to return a line-screen factor of 1 while the line screen is shown in lpi. A stored 10 per centimetre therefore appears as "25.4", and a switch to inches must leave that text alone while the width goes from "20.32" to "8". After OK the stored line screen is 25.4, because the record is now in inches. A dialog that multiplied this edit as well would show "64.516", and nothing in the dialog tests would notice that today.

In the declined switch I add the height and the line screen next to the two existing edit checks, expecting "10" and "25". The comment above that test names only "8" and "300", so I widen it to cover all four edits. I also want to know what OK does after No. The typed numbers should be stored unconverted under the new units, so a width of 8 inches becomes 8 centimetres, which is exactly what the person asked for by declining.

The declined lpi question takes some care over what I claim. The number must stay "10" after No. Whether the box remains ticked after No is probably the same as for the units, where only the labels change, but I have not confirmed it. So I click the box twice, answer No both times and check the label only at the end. Both possible behaviours leave the box unticked with the lpcm label and 10 stored, so the test pins down the number without fixing a detail I have only inferred.

The scripted platform already keeps the two facts needed for the wider check. `pendingAnswers()` counts answers that no question consumed, and `unanswered()` describes calls that found no suitable answer. I could add these checks at the end of each test, but they would be easy to forget in the next one. A `TearDown` in the fixture applies them to every dialog test, including those that expect no question at all.

This matters because a missing answer is otherwise easy to overlook. If the dialog began to ask something on OK, a test that looks only at stored values might still pass, depending on what the platform returns when its queue is empty. With the fixture check, the test fails and prints the first description from `unanswered()`. That description is streamed after a failed expectation only, so calling `front()` on it is safe: the list cannot be empty at that point.

The existing dialog tests should satisfy the new fixture check as they stand, since they queue an answer directly before each click that raises a question. I still have to check that no control asks something that those tests ignore. If one did, the fixture check would be right to expose it, and the proper response would be to queue the answer explicitly.

I leave one thing unasserted: the text id of the question when switching to inches. The value 62 is known for the switch to centimetres, and the other direction may use a different catalogue text. Counting one message is enough to show that the person is asked. For the lpi box the id 68 is already established, so I check it again in the declined case. No program code has to change for any of this, because the new checks describe behaviour that the dialog and its arithmetic already promise.

@@ -33,6 +33,8 @@
   EXPECT_EQ(ScaleText("25", toCm.lineScreen), "9.84252");
   const UnitSwitchFactors toInches = FactorsForSwitch(false, false);
   EXPECT_EQ(ScaleText("20.32", toInches.length), "8");
+  // 9.84252 × 2.54 = 25.0000008, which six significant digits show as "25".
+  EXPECT_EQ(ScaleText("9.84252", toInches.lineScreen), "25");
   // The round trip does not give back 300. The shown "118.11" was already rounded, and 118.11 ×
   // 2.54 = 299.9994 prints as "299.999".
   EXPECT_EQ(ScaleText("118.11", toInches.resample), "299.999");
@@ -109,6 +111,12 @@
     options_.saved.productMode = core::kModeLenticular;
     options_.working = options_.saved;
   }
+  // Each queued answer has to be used and each question has to find one. Anything else means that
+  // the dialog asked more or less than the test expects.
+  void TearDown() override {
+    EXPECT_EQ(platform_.pendingAnswers(), 0u);
+    EXPECT_TRUE(platform_.unanswered().empty()) << platform_.unanswered().front();
+  }
   QString EditText(OptionsDialog& d, int id) { return Control<QLineEdit>(d.layout(), id)->text(); }
   QString LabelText(OptionsDialog& d, int id) { return Control<QLabel>(d.layout(), id)->text(); }
 
@@ -158,13 +166,54 @@
   EXPECT_EQ(core::EncodeSettings(options_.working), core::EncodeSettings(options_.saved));
 }
 
-// With No, only the unit labels change; the edits keep "8" and "300" as typed.
+// The other direction, from saved settings in centimetres. The resample value comes back as
+// 299.999 because the shown 118.11 was already rounded.
+TEST_F(OptionsDialogTest, SwitchingToInchesWithYesConvertsEveryNumber) {
+  options_.saved.metricUnits = 1;
+  options_.saved.outputWidth = 20.32;
+  options_.saved.outputHeight = 25.4;
+  options_.saved.resamplePpi = 118.11;
+  options_.saved.lineScreen = 9.84252;
+  OptionsDialog dialog(options_, platform_, nullptr, false);
+  platform_.Answer(Button::kYes);
+  Control<QRadioButton>(dialog.layout(), 1030)->click();
+  EXPECT_EQ(platform_.messages().size(), 1u);
+  EXPECT_EQ(EditText(dialog, 1015), "8");
+  EXPECT_EQ(EditText(dialog, 1013), "10");
+  EXPECT_EQ(EditText(dialog, 1176), "299.999");
+  EXPECT_EQ(EditText(dialog, 1035), "25");
+  EXPECT_EQ(LabelText(dialog, 1037), "&Width (inches):");
+  Control<QPushButton>(dialog.layout(), 1)->click();
+  EXPECT_EQ(options_.saved.metricUnits, 0);
+  EXPECT_DOUBLE_EQ(options_.saved.outputWidth, 8);
+  EXPECT_DOUBLE_EQ(options_.saved.resamplePpi, 299.999);
+}
+
+// A line screen shown in lpi is already per inch, so the switch converts the width but not it.
+TEST_F(OptionsDialogTest, SwitchingToInchesKeepsALineScreenShownInLpi) {
+  options_.saved.metricUnits = 1;
+  options_.saved.lineScreenInInches = 1;
+  options_.saved.outputWidth = 20.32;
+  options_.saved.lineScreen = 10;
+  OptionsDialog dialog(options_, platform_, nullptr, false);
+  platform_.Answer(Button::kYes);
+  Control<QRadioButton>(dialog.layout(), 1030)->click();
+  EXPECT_EQ(EditText(dialog, 1015), "8");
+  EXPECT_EQ(EditText(dialog, 1035), "25.4");
+  EXPECT_EQ(LabelText(dialog, 1039), "&Line Screen (lpi):");
+  Control<QPushButton>(dialog.layout(), 1)->click();
+  EXPECT_DOUBLE_EQ(options_.saved.lineScreen, 25.4);
+}
+
+// With No, only the unit labels change; width, height, resample and line screen stay as typed.
 TEST_F(OptionsDialogTest, SwitchingUnitsWithNoOnlyChangesTheLabels) {
   OptionsDialog dialog(options_, platform_, nullptr, false);
   platform_.Answer(Button::kNo);
   Control<QRadioButton>(dialog.layout(), 1031)->click();
   EXPECT_EQ(EditText(dialog, 1015), "8");
+  EXPECT_EQ(EditText(dialog, 1013), "10");
   EXPECT_EQ(EditText(dialog, 1176), "300");
+  EXPECT_EQ(EditText(dialog, 1035), "25");
   EXPECT_EQ(LabelText(dialog, 1037), "&Width (cm):");
   // And back to inches, again without converting.
   platform_.Answer(Button::kNo);
@@ -173,6 +222,17 @@
   EXPECT_EQ(platform_.messages().size(), 2u);
   EXPECT_EQ(LabelText(dialog, 1037), "&Width (inches):");
   EXPECT_EQ(EditText(dialog, 1015), "8");
+}
+
+// OK after No stores the same numbers under the new units: 8 inches become 8 centimetres.
+TEST_F(OptionsDialogTest, OkAfterNoStoresTheNumbersUnderTheNewUnits) {
+  OptionsDialog dialog(options_, platform_, nullptr, false);
+  platform_.Answer(Button::kNo);
+  Control<QRadioButton>(dialog.layout(), 1031)->click();
+  Control<QPushButton>(dialog.layout(), 1)->click();
+  EXPECT_EQ(options_.saved.metricUnits, 1);
+  EXPECT_DOUBLE_EQ(options_.saved.outputWidth, 8);
+  EXPECT_DOUBLE_EQ(options_.saved.lineScreen, 25);
 }
 
 // The stored value is 10 per centimetre with lpi shown. The edit reads 25.4, and OK converts it
@@ -206,6 +266,24 @@
   Control<QCheckBox>(dialog.layout(), 1173)->click();
   EXPECT_EQ(EditText(dialog, 1035), "10");
   EXPECT_EQ(LabelText(dialog, 1039), "&Line Screen (lpcm):");
+}
+
+// With No the number stays 10 through both clicks, and OK stores it as it was.
+TEST_F(OptionsDialogTest, LpiBoxWithNoKeepsTheNumber) {
+  options_.saved.metricUnits = 1;
+  options_.saved.lineScreen = 10;
+  OptionsDialog dialog(options_, platform_, nullptr, false);
+  platform_.Answer(Button::kNo);
+  Control<QCheckBox>(dialog.layout(), 1173)->click();
+  ASSERT_EQ(platform_.messages().size(), 1u);
+  EXPECT_EQ(platform_.messages()[0].textId, 68);
+  EXPECT_EQ(EditText(dialog, 1035), "10");
+  platform_.Answer(Button::kNo);
+  Control<QCheckBox>(dialog.layout(), 1173)->click();
+  EXPECT_EQ(EditText(dialog, 1035), "10");
+  EXPECT_EQ(LabelText(dialog, 1039), "&Line Screen (lpcm):");
+  Control<QPushButton>(dialog.layout(), 1)->click();
+  EXPECT_DOUBLE_EQ(options_.saved.lineScreen, 10);
 }
 
 // Control 2 is Cancel. A rejected dialog writes nothing: the job's width of 3.5 stays in working,
